The code that builds the parameters dialog says several things twice. Each size field in the shape table spells its member once as a pointer and again as a string for the object name, and a slip in the string compiles silently. Both groups assemble a label, its buddy and its edit with their own copy of the same steps. The fixed-size choice is recorded when the radio button toggles and again on OK.

State each of these once, so that adding or renaming a size is safer. The dialog's layout, texts, object names and resulting parameters must stay as they are.

The repetition is easiest to see in the table inside shapeRows(). Every field there is a triple of label, pointer-to-member and name, and in all 22 fields the name is exactly the identifier that the pointer already uses. The squareSide entry, for instance, holds "L", &S::squareSide and "squareSide".

The two spellings are not equally protected. If someone mistypes the identifier in the pointer, the compiler refuses it. If someone mistypes the string, everything builds, and the edit simply gets a wrong object name, because the name goes from the table to addField() and probably ends up in setObjectName(). Copying a row and updating only one half is the likely way to get there, and the mistake would show only when something looks the edit up by name.

The language gives no way to turn a pointer-to-member into its identifier, so a function or a constructor on SizeField cannot derive the name. The preprocessor can, through the # operator. I therefore want a small macro, SIZE_FIELD, which takes the label and the bare member name and expands to the same braced triple that is written by hand today. I would normally avoid a macro, but here it does the one thing nothing else does, and I can undefine it right after shapeRows() so that it does not reach the rest of the file.

Taking squareSide as an example, the present row is {"L", &S::squareSide, "squareSide"} inside the field list. SIZE_FIELD("L", squareSide) expands to {"L", &SizeParameters::squareSide, "squareSide"}, which initialises the same SizeField with the same three values. The alias S has no reader left once the macro spells SizeParameters itself, so it goes too.

One consequence deserves a thought: renaming a member of SizeParameters now renames the object name with it. Today a rename leaves the old string behind. Since every name equals its member at present, I regard following the member as the intended rule, and the comment on the macro says that the member also gives the object name. No name changes as a result of this work.

The second repetition is in the two groups. sizesGroup() and stepGroup() each call addField(), create a QLabel, call setBuddy(), and put the label and then the edit in the grid. The only real differences are the position and the alignment: the shape labels are placed with Qt::AlignRight, while the labels of stepGroup() are added with no alignment argument. A shared helper has to keep that difference, so it takes the label's alignment as a parameter that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget().

I considered making the helper a member of CPropEltDlg that would call addField() itself. That would require a new declaration in the class, and the helper needs nothing private anyway. A free function in the anonymous namespace, addLabelled, can receive the finished CParsedEdit and do only the placing. The label's parent comes from grid->parentWidget(), which is the group, because stepGroup() constructs the grid on its group and sizesGroup() presumably does the same, so labels keep the parent they have now.

Creation order matters a little, because Qt derives the default tab order from it. In both groups the edit is created before its label today. Passing the result of addField() as an argument keeps that: the edit exists before addLabelled runs and creates the label. The fields are also still added in table order, and minSize still comes before step.

In sizesGroup() the column counter currently advances through two c++ expressions, one per addWidget() call. With the helper, the label goes to c and the edit to c + 1, and then c grows by 2. For a row with an "H" and an "L" field where c starts at 1, today's code puts the labels in columns 1 and 3 and the edits in columns 2 and 4. The new loop passes 1 and then 3 as the label column, so the four widgets land in the same cells.

In stepGroup() the local array of an unnamed struct with a reference member exists only so that a loop can run twice over the same assembly. Once that assembly is a single call, the struct, the array and the loop cost more than they save. Two direct calls, for rows 0 and 1 in column 0, read better and still pass m_parameters.minSize and m_parameters.step to addField() by reference. The second label is long, so I split its literal after the \n; adjacent literals are joined by the compiler, so the text is unchanged.

The third repetition is m_parameters.fixedSize. The constructor checks the button that matches the parameters, and then the lambda connected to m_fixed's toggled signal stores each later change. accept() nevertheless reads m_fixed->isChecked() into the same member. If the dialog opens with fixedSize false and the user picks m_fixed, toggled(true) sets the member to true at once, and accept() then writes true over true. Going back to m_boundingBox unchecks m_fixed, so toggled(false) stores false, and accept() again repeats a value that is already there.

So the assignment in accept() can go, and the comment above the connection should explain why the buttons need no second reading. The loop in accept() is a different matter and must stay: it reads each field again with the limit kReadChars, which can give a different number from the one stored while typing. Removing that loop on the grounds of symmetry would change what OK returns. The document code applies dialog.parameters() to the flowchart, so those values are what finally counts.

I leave several things alone on purpose. The signature of addField() and the two group functions keep their shape, because the class declares them and nothing here calls for a change. The split of the shape rows into two blocks, with its column arithmetic, is also not repeated anywhere else, so it does not belong to this work.

A test should pin down what must not move. It can look up an edit for every size, plus minSize and step, by object name, and check that each one shows and changes its own member. It can check that each of those edits is the buddy of the label with the expected text. It should also switch between the two radio buttons, accept, and compare parameters().fixedSize with the last choice, in both directions and also with no switch at all.

@@ -32,6 +32,9 @@
     const char* name;
 };
 
+// Spells the member once: it gives both the pointer and the object name of the edit.
+#define SIZE_FIELD(label, member) {label, &SizeParameters::member, #member}
+
 struct ShapeRow {
     int kind;
     std::vector<SizeField> fields;
@@ -40,39 +43,45 @@
 // Built once, on first use; rows appear in this order, filling the first column of the grid before
 // the second.
 const std::vector<ShapeRow>& shapeRows() {
-    using S = SizeParameters;
     static const std::vector<ShapeRow> rows = {
-        {kind::LigneHorizontale, {{"L", &S::horizontalLineLength, "horizontalLineLength"}}},
-        {kind::LigneVerticale, {{"L", &S::verticalLineLength, "verticalLineLength"}}},
+        {kind::LigneHorizontale, {SIZE_FIELD("L", horizontalLineLength)}},
+        {kind::LigneVerticale, {SIZE_FIELD("L", verticalLineLength)}},
         {kind::RectangleHorizontal,
-         {{"H", &S::horizontalRectangleHeight, "horizontalRectangleHeight"},
-          {"L", &S::horizontalRectangleLength, "horizontalRectangleLength"}}},
+         {SIZE_FIELD("H", horizontalRectangleHeight), SIZE_FIELD("L", horizontalRectangleLength)}},
         {kind::RectangleVertical,
-         {{"H", &S::verticalRectangleHeight, "verticalRectangleHeight"},
-          {"L", &S::verticalRectangleLength, "verticalRectangleLength"}}},
-        {kind::Carre, {{"L", &S::squareSide, "squareSide"}}},
+         {SIZE_FIELD("H", verticalRectangleHeight), SIZE_FIELD("L", verticalRectangleLength)}},
+        {kind::Carre, {SIZE_FIELD("L", squareSide)}},
         {kind::TrianglePointeEnV,
-         {{"H", &S::vTriangleHeight, "vTriangleHeight"},
-          {"L", &S::vTriangleLength, "vTriangleLength"}}},
+         {SIZE_FIELD("H", vTriangleHeight), SIZE_FIELD("L", vTriangleLength)}},
         {kind::TrianglePointeEnHaut,
-         {{"H", &S::upTriangleHeight, "upTriangleHeight"},
-          {"L", &S::upTriangleLength, "upTriangleLength"}}},
-        {kind::Losange,
-         {{"H", &S::diamondHeight, "diamondHeight"}, {"L", &S::diamondLength, "diamondLength"}}},
-        {kind::Cercle, {{"R", &S::circleRadius, "circleRadius"}}},
+         {SIZE_FIELD("H", upTriangleHeight), SIZE_FIELD("L", upTriangleLength)}},
+        {kind::Losange, {SIZE_FIELD("H", diamondHeight), SIZE_FIELD("L", diamondLength)}},
+        {kind::Cercle, {SIZE_FIELD("R", circleRadius)}},
         {kind::EllipseHorizontale,
-         {{"RH", &S::horizontalEllipseVerticalRadius, "horizontalEllipseVerticalRadius"},
-          {"RL", &S::horizontalEllipseHorizontalRadius, "horizontalEllipseHorizontalRadius"}}},
+         {SIZE_FIELD("RH", horizontalEllipseVerticalRadius),
+          SIZE_FIELD("RL", horizontalEllipseHorizontalRadius)}},
         {kind::EllipseVerticale,
-         {{"RH", &S::verticalEllipseVerticalRadius, "verticalEllipseVerticalRadius"},
-          {"RL", &S::verticalEllipseHorizontalRadius, "verticalEllipseHorizontalRadius"}}},
-        {kind::Croix, {{"L", &S::crossSize, "crossSize"}}},
+         {SIZE_FIELD("RH", verticalEllipseVerticalRadius),
+          SIZE_FIELD("RL", verticalEllipseHorizontalRadius)}},
+        {kind::Croix, {SIZE_FIELD("L", crossSize)}},
         {kind::FlecheGaucheDroite,
-         {{"L", &S::arrowLength, "arrowLength"},
-          {"HP", &S::arrowHeadHalfHeight, "arrowHeadHalfHeight"},
-          {"LP", &S::arrowHeadLength, "arrowHeadLength"}}},
+         {SIZE_FIELD("L", arrowLength),
+          SIZE_FIELD("HP", arrowHeadHalfHeight),
+          SIZE_FIELD("LP", arrowHeadLength)}},
     };
     return rows;
+}
+
+#undef SIZE_FIELD
+
+// Puts a label at (line, column) of the grid and `edit`, its buddy, in the next column. The grid
+// must already be the layout of a widget, which becomes the label's parent.
+void addLabelled(QGridLayout* grid, int line, int column, const QString& text, CParsedEdit* edit,
+                 Qt::Alignment labelAlignment = {}) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, line, column, labelAlignment);
+    grid->addWidget(edit, line, column + 1);
 }
 
 } // namespace
@@ -101,7 +110,8 @@
     m_sizes = sizesGroup();
     m_sizes->setEnabled(m_parameters.fixedSize);
     // Only m_fixed is watched: checking m_boundingBox unchecks m_fixed, which sends false here and
-    // disables the sizes.
+    // disables the sizes. m_parameters.fixedSize thus follows every change of choice, and accept()
+    // need not read the buttons.
     connect(m_fixed, &QRadioButton::toggled, this, [this](bool fixed) {
         m_parameters.fixedSize = fixed;
         m_sizes->setEnabled(fixed);
@@ -148,11 +158,9 @@
         int c = column + 1;
         for (const SizeField& field : rows[r].fields) {
             // Binds the edit to this shape's member inside m_parameters.sizes.
-            CParsedEdit* edit = addField(m_parameters.sizes.*field.member, field.name);
-            auto* label = new QLabel(field.label, group);
-            label->setBuddy(edit);
-            grid->addWidget(label, line, c++, Qt::AlignRight);
-            grid->addWidget(edit, line, c++);
+            addLabelled(grid, line, c, field.label,
+                        addField(m_parameters.sizes.*field.member, field.name), Qt::AlignRight);
+            c += 2;
         }
     }
     // The legend goes on row 7, under the shorter second column, starting at grid column 9 where
@@ -165,29 +173,17 @@
 QGroupBox* CPropEltDlg::stepGroup() {
     auto* group = new QGroupBox("Agrandissement - Réduction", this);
     auto* grid = new QGridLayout(group);
-    // References let addField() bind straight to m_parameters.minSize and m_parameters.step.
-    const struct {
-        const char* label;
-        int& value;
-        const char* name;
-    } rows[] = {
-        {"Taille minimum des formes (en pixels) : ", m_parameters.minSize, "minSize"},
-        {"Agrandissement - Réduction (en pixels) : \n('Taille : Agrandir' et 'Taille : Réduire')",
-         m_parameters.step, "step"},
-    };
-    for (int r = 0; r < 2; ++r) {
-        CParsedEdit* edit = addField(rows[r].value, rows[r].name);
-        auto* label = new QLabel(rows[r].label, group);
-        label->setBuddy(edit);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-    }
+    addLabelled(grid, 0, 0, "Taille minimum des formes (en pixels) : ",
+                addField(m_parameters.minSize, "minSize"));
+    addLabelled(grid, 1, 0,
+                "Agrandissement - Réduction (en pixels) : \n"
+                "('Taille : Agrandir' et 'Taille : Réduire')",
+                addField(m_parameters.step, "step"));
     return group;
 }
 
 void CPropEltDlg::accept() {
     for (const Field& field : m_fields)
         *field.value = leadingNumber(field.edit->text(), kReadChars);
-    m_parameters.fixedSize = m_fixed->isChecked();
     QDialog::accept();
 }
